The tests for reading a value's text check the full table of values and rules only through `TextOf` on a bare value. Nothing checks that the same value reads the same as an object member, although request members and configuration depend on that. `IsEmptyText` has no check of its own, and integers beyond 64 bits are checked only in their exact form. Please have every table row also read through the member lookups. Show that the rule decides which member comes first, cover `IsEmptyText` under its options, and include the missing integer forms.

The table test ends in a single loop that calls `TextOf(c.value, c.rule)` and compares the result with `c.want`. That covers the reading of a bare value well. However, `text.h` describes `TextOf` as the one reading behind configuration, ids, request members and token answers, and many of those values sit inside an object. Callers probably use the overload with a key, `FirstTextOf` or `FirstMemberWithText` at least as often as the bare form.

If one of those lookups dropped the rule it was given, or applied the default rule instead, the loop would not notice. Take the row "integer for people", with 1234567 under `k_for_people`. Today it proves only that `TextOf` on the number gives "1.234567e+06". A keyed overload that ignored `rule` would return "1234567", and this row would still pass.

The simplest remedy is to let the table drive all the readers. For each row I build an object with a null member and a member named "value" that holds `c.value`. I then read it through `TextOf` with the key, through `FirstTextOf` and through `FirstMemberWithText`. The two lookups that take several names get "missing", "null" and "value" in that order, so each row also proves that a missing name and a null are passed over under that row's rule. For "integer for people", the bare read, the keyed read and `FirstTextOf` must now all give "1.234567e+06", and `FirstMemberWithText` must return the address of the "value" member.

I compare that pointer by address and not by content. The header promises the member itself, and an equal value held somewhere else would satisfy a comparison of contents. When `c.want` is empty, the expected pointer is null. This holds both for a value that is absent and for a text that the rule counts as empty, because the header defines the result by whether `TextOf` is non-empty. The row "untrimmed: blank kept" is a useful contrast: its wanted text is a single space, which is not empty, so the lookup has to return the member.

The alternative is a second table just for lookups. I prefer not to do that, because two tables of values and rules drift apart, and a row written for one would have to be remembered for the other. With a shared loop, any later row covers all the readers at once. Since the loop now holds several assertions, I replace the streamed `c.name` with `SCOPED_TRACE(c.name)`, so that a failure in any of them still names its row.

The loop can also check `IsEmptyText` in one direction: a non-empty wanted text is already shaped by its rule, so the rule must not count it as empty. I leave the other direction out of the loop. Some rows want "" under a rule with `blankIsEmpty` off, and the header does not say plainly what `IsEmptyText` answers for an empty text under such a rule. I do not want a test to settle that by accident.

For the same reason `IsEmptyText` gets a small test of its own, limited to what its contract states. Under the default rule, "" and "<nil>" are empty and "a" is not. With `nilIsEmpty` off, "<nil>" counts as a text. With only `trim` off, a blank such as " \t" is still empty, because `blankIsEmpty` keeps its default; it becomes a text once that option is off too. Untrimmed, "<nil>" is empty but " <nil> " is not, since the blanks around it make it an ordinary text. The contract speaks of a text the rule has already shaped, so I pass no padded text to a trimming rule.

The loop has one candidate with a possible text per object, so it cannot show the rule choosing between members. The object in the two lookup tests suits that: "obj" and "list" are containers, "nil" holds the nil text, "blank" holds a space and "id" holds 1234567. Its literal is written out in both tests, and a third copy would be one too many. I move it into `ObjectWithOneText`, together with the comment that explains why only "id" has a text under the default rule.

On that object, the `kAsDouble` rule changes the text of "id" to "1.234567e+06" while the member found stays the same. Turning off `trim` alone still passes over "blank", so the result is "1234567". With `textsOnly`, "id" drops out and no member has a text, which gives "" and a null pointer. Turning off `nilIsEmpty` as well makes the order "id", "nil" yield "<nil>". Here two options act together, and a lookup that respected only one of them would give a different answer.

The integer rows have a gap of their own. 123456789012345678901234567890 is read only under the default rule there, while the header says integers beyond 64 bits follow `rule.integers` too. Under `k_for_people` it goes through a double, whose shortest form is "1.2345678901234568e+29". I also include 123456 for people, which stays "123456" because the exponent form starts at a decimal exponent of 6. The largest unsigned 64-bit value has to keep its exact digits; it does not fit a signed integer, so a reader that took integers as signed would get it wrong.

All these expectations follow from the comments in `text.h` and `gotext.h` and from the existing checks, so the program itself should need no change. The existing assertions keep their values: the bare `TextOf` comparison remains the first one in the loop, and both lookup tests read the same object as before, now as a `const` one. That suits them, because the lookups take the object by const reference and `found` is already a pointer to const.

@@ -13,6 +13,12 @@
 namespace {
 
 using nlohmann::json;
+
+// An object in which only "id" has a text under the default rule: two members are containers, one
+// is the nil text and one is blank.
+json ObjectWithOneText() {
+  return {{"obj", {{"a", 1}}}, {"list", {1}}, {"nil", "<nil>"}, {"blank", " "}, {"id", 1234567}};
+}
 
 // A value without a usable text gives the empty string, so a row cannot tell an absent text from
 // an empty one by its result.
@@ -39,7 +45,11 @@
       {"negative integer exact", -12345678, k_default, "-12345678"},
       {"integer beyond 64 bits exact", Parse("123456789012345678901234567890"), k_default,
        "123456789012345678901234567890"},
+      {"largest unsigned integer exact", 18446744073709551615U, k_default, "18446744073709551615"},
       {"integer for people", 1234567, k_for_people, "1.234567e+06"},
+      {"integer for people below a million", 123456, k_for_people, "123456"},
+      {"integer beyond 64 bits for people", Parse("123456789012345678901234567890"), k_for_people,
+       "1.2345678901234568e+29"},
       {"float in value form", 1500000.5, k_default, "1.5000005e+06"},
       {"fraction", 2.5, k_default, "2.5"},
       {"boolean false counts", false, k_default, "false"},
@@ -61,13 +71,23 @@
       {"untrimmed: nil among blanks is a text", " <nil> ", k_untrimmed_nil_empty, " <nil> "},
       {"untrimmed: blank kept", " ", k_untrimmed_nil_empty, " "},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(c.value, c.rule), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextOf(c.value, c.rule), c.want);
+    // As a member the value reads the same, and a lookup passes over a missing name and a null
+    // before it.
+    const json object = {{"null", nullptr}, {"value", c.value}};
+    EXPECT_EQ(TextOf(object, "value", c.rule), c.want);
+    EXPECT_EQ(FirstTextOf(object, {"missing", "null", "value"}, c.rule), c.want);
+    // The member itself is found, not a copy; without a text there is none to point at.
+    const json* member = c.want.empty() ? nullptr : &object.at("value");
+    EXPECT_EQ(FirstMemberWithText(object, {"missing", "null", "value"}, c.rule), member);
+    EXPECT_TRUE(c.want.empty() || !IsEmptyText(c.want, c.rule));
+  }
 }
 
 TEST(TextOfTest, MembersAndFirstUsable) {
-  // Under the default rule only "id" has a text here: two members are containers, one is the nil
-  // text and one is blank.
-  json object = {{"obj", {{"a", 1}}}, {"list", {1}}, {"nil", "<nil>"}, {"blank", " "}, {"id", 1234567}};
+  const json object = ObjectWithOneText();
   EXPECT_EQ(TextOf(object, "id"), "1234567");
   EXPECT_EQ(TextOf(object, "missing"), "");
   EXPECT_EQ(TextOf(json::array({1}), "id"), "");
@@ -83,7 +103,7 @@
 
 // The value itself, not its text: a number stays a number.
 TEST(TextOfTest, FirstValueWithAText) {
-  json object = {{"obj", {{"a", 1}}}, {"list", {1}}, {"nil", "<nil>"}, {"blank", " "}, {"id", 1234567}};
+  const json object = ObjectWithOneText();
   // The result points at a member, or is null when no name yields a text or the value is not an
   // object. The assertion below must therefore come before the dereference.
   const json* found = FirstMemberWithText(object, {"obj", "list", "nil", "missing", "blank", "id"});
@@ -98,5 +118,38 @@
   EXPECT_EQ(FirstMemberWithText(json::array({1}), {"id"}), nullptr);
 }
 
+// The rule decides which members are passed over, so the same names can lead to another member.
+TEST(TextOfTest, RuleDecidesWhichMemberIsFirst) {
+  const json object = ObjectWithOneText();
+  // The form of an integer changes its text, not the member found.
+  const TextRule k_for_people{.integers = base::IntegerForm::kAsDouble};
+  EXPECT_EQ(FirstTextOf(object, {"nil", "blank", "id"}, k_for_people), "1.234567e+06");
+  EXPECT_EQ(FirstMemberWithText(object, {"nil", "blank", "id"}, k_for_people), &object.at("id"));
+  // Leaving out the trimming alone does not make a blank member count.
+  const TextRule k_untrimmed{.trim = false};
+  EXPECT_EQ(FirstTextOf(object, {"blank", "id"}, k_untrimmed), "1234567");
+  EXPECT_EQ(FirstMemberWithText(object, {"blank", "id"}, k_untrimmed), &object.at("id"));
+  // Without the number no member has a text, until the nil text counts as one.
+  const TextRule k_texts_only{.textsOnly = true};
+  EXPECT_EQ(FirstTextOf(object, {"id", "obj", "list", "nil", "blank"}, k_texts_only), "");
+  EXPECT_EQ(FirstMemberWithText(object, {"id", "obj", "list", "nil", "blank"}, k_texts_only), nullptr);
+  const TextRule k_texts_and_nil{.nilIsEmpty = false, .textsOnly = true};
+  EXPECT_EQ(FirstTextOf(object, {"id", "nil"}, k_texts_and_nil), "<nil>");
+  EXPECT_EQ(FirstMemberWithText(object, {"id", "nil"}, k_texts_and_nil), &object.at("nil"));
+}
+
+// Each text here is one that its rule has already shaped, as IsEmptyText expects.
+TEST(TextOfTest, IsEmptyTextFollowsTheRule) {
+  EXPECT_TRUE(IsEmptyText(""));
+  EXPECT_TRUE(IsEmptyText("<nil>"));
+  EXPECT_FALSE(IsEmptyText("a"));
+  EXPECT_FALSE(IsEmptyText("<nil>", {.nilIsEmpty = false}));
+  // Blanks can only be left in a text that was not trimmed.
+  EXPECT_TRUE(IsEmptyText(" \t", {.trim = false}));
+  EXPECT_FALSE(IsEmptyText(" \t", {.trim = false, .blankIsEmpty = false}));
+  EXPECT_TRUE(IsEmptyText("<nil>", {.trim = false}));
+  EXPECT_FALSE(IsEmptyText(" <nil> ", {.trim = false}));
+}
+
 }  // namespace
 }  // namespace vellora::jsonx
